The `-E` values for the virtual list view window, dereferencing and page size are read too loosely. A window with a negative or oversized count is taken as a huge number, `vlv=2/3:` with nothing after the colon silently becomes a window at offset 0, `deref=member:cn,,mail` asks for an attribute with an empty name, and `pr=+10` passes as a page size. Malformed windows and dereference lists are also noticed only when the controls are built. Such values should be refused as malformed when the flag is read, with code 89, so that a typo cannot start a different search. Well-formed values must keep their meaning.

The weakness starts in `parse_vlv`, which hands the whole window to `sscanf` with `%lu`. That conversion skips leading blanks, accepts a sign, and gives no usable report when the number does not fit. The function therefore checks the separators and the end of the offset form carefully, but it does not really check the numbers. A count that no server could honour comes out as a successful read.

Take `-1/3/10/100`. Under the present lines the first `sscanf` converts both numbers, and the minus sign makes `before` wrap to the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. The rest, `/10/100`, is well formed, so the function returns true with that huge number as the before count. The user typed a mistake and gets a window of an absurd size, or whatever the control's constructor makes of it.

The second fault is quieter. For `2/3:` the rest is a lone colon, so `*value` becomes the empty string and `parse_vlv` returns true. `make_vlv` sets `ldvlv_attrvalue` only when `value` is not empty, so the pointer stays null, and a null pointer there means that the target is given by offset. The offset and the count are both 0 at that point. A request for the first entry at or after some value has turned into a request for offset 0, with no word to the user.

`make_deref` has a similar gap. It refuses an item that has no colon or starts with one, but it takes the pieces after the colon as they come. `split` keeps empty pieces, so `member:cn,,mail` gives the names member, cn, an empty string and mail, and `member:` gives member and an empty string. The empty string then goes into the attribute list as if it were an attribute to return. No entry has such an attribute, so the argument can only be a typo.

The page size is closer to right, because `valid_page_size` already runs while the flag is read. Its comment promises a whole decimal number, yet `strtol` accepts `+10` and a number with a leading blank. That is harmless to the search, but it is the same looseness, and the same number reader can serve it.

Then there is the timing. In `parse` only pr has its value examined; a malformed vlv or deref value passes and is refused later, in a function that needs an `LDAP *`. By then the tool has probably connected and bound already. Nothing in these two spellings depends on a handle, so the answer can be given at once, in the same words that pr gets.

For the numbers I want one small reader that all the callers share. `std::from_chars` fits well: for an unsigned type it takes digits only, it does not skip blanks, and it reports both a missing number and one out of range. `take_number` wraps it and moves a position forward, and `take_separator` does the same for one expected character. The alternative is to keep `sscanf` and check beforehand that each number starts with a digit, but that still leaves overflow unanswered and needs the `%n` arithmetic as well.

I also set an upper limit of 0x7fffffff, the largest integer that LDAP allows in these fields. Without it, a count such as 5000000000 fits a 64-bit `unsigned long` and gets through, although the protocol has no room for it. The page size keeps its own slightly tighter bound: 0x7fffffff itself is refused today and stays refused, which is why `valid_page_size` compares with `MAX_INTEGER` after the shared reader has succeeded.

With the new lines `-1/3/10/100` fails in the first `take_number`, because the minus sign is not a digit, and `parse` answers malformed with 89. `2/3/10/100` gives before 2, after 3, offset 10 and count 100, and the position ends at 10, the length of the string, so it is accepted with the values it has today. `2/3:abc` still gives the target `abc`. The equals sign in place of the second slash keeps working, since `take_separator` accepts either character there.

For `2/3:` I considered sending an empty assertion value instead of refusing it. That would honour the letter of the argument, but an empty value is a poor thing to compare with most attributes, and a server may well reject it with a less helpful code. Refusing it locally is clearer. It also makes the rule in `make_vlv` sound: once `parse_vlv` never succeeds with an empty value in the colon form, an empty `value` can only mean the offset form.

The dereference list needs its reading separated from the building of the control, because `parse` has no handle. I move the loop into `parse_deref`, which fills the same nested vectors, and `make_deref` calls it before it takes pointers into the strings. `member:cn,mail;owner:cn` still gives member, cn, mail and owner, cn. A trailing semicolon is refused as before, because it leaves an item without a colon.

`valid_value` then ties the three readers to `parse`. It reads the value and throws the result away, so vlv and deref values are read twice, once when the flag is read and once when the control is built. Keeping the parsed form inside `Extension` would avoid that, but `Extension` is a public struct that other code uses, and the second read costs nothing that matters. `make_vlv` and `make_deref` keep their own failure path, because an `Extension` can be filled in without going through `parse`.

A user will notice one more difference. A malformed window or dereference list now produces the malformed message from `parse`, where it used to produce the text for a parameter error from `make_controls`. The code is 89 in both cases. The values of sss, assert, mv and authzid still go to their constructors unread, even when empty, because their syntax belongs to the library.

Tests should call `parse` directly, since that needs no server. They should expect 89 and an unchanged list for `vlv=-1/3/10/100`, `vlv=2/3:`, `vlv=2147483648/3/10/100`, `deref=member:`, `deref=member:cn,,mail` and `pr=+10`. They should expect 0 and one more extension for `vlv=2/3/10/100`, `vlv=2/3=10/100`, `vlv=2/3:abc`, `deref=member:cn,mail;owner:cn` and `pr=500/noprompt`. The bound deserves its own pair: 2147483647 is a valid before count but not a valid page size.

@@ -3,10 +3,12 @@
 // the response controls (sort, window, password policy) on standard error.
 #include "search_ext.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -52,29 +54,49 @@
     }
 }
 
+// The largest INTEGER the protocol allows in a count, an offset or a size.
+constexpr unsigned long MAX_INTEGER = 0x7fffffff;
+
+// Reads the decimal number that starts at *at and moves *at past it. Digits only: a sign, a
+// blank, a missing number or one above MAX_INTEGER is refused.
+bool take_number(const std::string &s, size_t *at, unsigned long *n)
+{
+    const char *from = s.data() + *at;
+    auto [end, ec] = std::from_chars(from, s.data() + s.size(), *n);
+    if (ec != std::errc() || *n > MAX_INTEGER)
+        return false;
+    *at += static_cast<size_t>(end - from);
+    return true;
+}
+
+// Moves *at past the next character when it is one of `seps`.
+bool take_separator(const std::string &s, size_t *at, const std::string &seps)
+{
+    if (*at >= s.size() || seps.find(s[*at]) == std::string::npos)
+        return false;
+    ++*at;
+    return true;
+}
+
 // "before/after/offset/count" or "before/after:value" ("=" may stand for the second "/").
 bool parse_vlv(const std::string &v, LDAPVLVInfo *info, std::string *value)
 {
-    // The %n conversions record how far each sscanf got. For "2/3/10/100" the first scan reads
-    // before 2 and after 3 and stops after 3 characters, leaving "/10/100"; the second scan starts
-    // past the "/", reads offset 10 and count 100 with tail 6, and 6 + 1 equals the rest's 7
-    // characters. "2/3:abc" instead leaves the value "abc".
+    // "2/3/10/100" gives before 2, after 3, offset 10 and count 100; "2/3:abc" gives before 2,
+    // after 3 and the value "abc".
     unsigned long before = 0, after = 0, offset = 0, count = 0;
-    int used = 0;
-    if (sscanf(v.c_str(), "%lu/%lu%n", &before, &after, &used) != 2)
+    size_t at = 0;
+    if (!take_number(v, &at, &before) || !take_separator(v, &at, "/") ||
+        !take_number(v, &at, &after))
         return false;
-    std::string rest = v.substr(static_cast<size_t>(used));
     *info = LDAPVLVInfo{1, before, after, 0, 0, nullptr, nullptr, nullptr};
-    if (!rest.empty() && rest[0] == ':') {
-        *value = rest.substr(1);
-        return true;
-    }
-    int tail = 0;
-    // The offset form must begin with "/" or "=" and be consumed exactly: in "2/3/10/100x" tail +
-    // 1 differs from the rest's size, so the argument is malformed.
-    if (rest.empty() || (rest[0] != '/' && rest[0] != '=') ||
-        sscanf(rest.c_str() + 1, "%lu/%lu%n", &offset, &count, &tail) != 2 ||
-        static_cast<size_t>(tail) + 1 != rest.size())
+    // A colon with nothing after it names no target: it is malformed, not a window at offset 0.
+    if (take_separator(v, &at, ":")) {
+        *value = v.substr(at);
+        return !value->empty();
+    }
+    // The offset form must be consumed exactly: "2/3/10/100x" is malformed.
+    if (!take_separator(v, &at, "/=") || !take_number(v, &at, &offset) ||
+        !take_separator(v, &at, "/") || !take_number(v, &at, &count) || at != v.size())
         return false;
     info->ldvlv_offset = offset;
     info->ldvlv_count = count;
@@ -103,13 +125,13 @@
 {
     LDAPVLVInfo info{};
     std::string value;
-    // A malformed window becomes a parameter error, which make_controls reports with the
-    // extension's text.
+    // parse refuses a malformed window already; an Extension filled in without it gets a
+    // parameter error here, which make_controls reports with the extension's text.
     if (!parse_vlv(e.value, &info, &value))
         return LDAP_PARAM_ERROR;
     // The berval points into `value`, which lives until this function returns, after the control
-    // is built; an empty value means the offset form, so the assertion value stays as parse_vlv
-    // left it.
+    // is built. parse_vlv refuses a colon without a value, so an empty `value` can only mean the
+    // offset form, and the assertion value stays null.
     struct berval bv{value.size(), value.data()};
     if (!value.empty())
         info.ldvlv_attrvalue = &bv;
@@ -117,20 +139,33 @@
 }
 
 // "ATTR:A,B;ATTR2:C": the DN-valued attributes to follow and what to return of each entry
-// they name.
-int make_deref(LDAP *ld, const Extension &e, LDAPControl **c)
-{
-    // Each names[i] holds the attribute to follow, then the attributes to return:
-    // "member:cn,mail;owner:cn" gives {member, cn, mail} and {owner, cn}. An item without a colon,
-    // or starting with one, is refused.
-    std::vector<std::vector<std::string>> names;
-    for (const std::string &item : split(e.value, ';')) {
+// they name. Each (*names)[i] holds the attribute to follow, then the attributes to return:
+// "member:cn,mail;owner:cn" gives {member, cn, mail} and {owner, cn}.
+bool parse_deref(const std::string &v, std::vector<std::vector<std::string>> *names)
+{
+    for (const std::string &item : split(v, ';')) {
+        // An item without a colon, or starting with one, is refused.
         size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0)
-            return LDAP_PARAM_ERROR;
-        names.push_back(split(item.substr(colon + 1), ','));
-        names.back().insert(names.back().begin(), item.substr(0, colon));
-    }
+            return false;
+        std::vector<std::string> row{item.substr(0, colon)};
+        // So is an empty name among the attributes to return, as in "member:" or
+        // "member:cn,,mail".
+        for (const std::string &attr : split(item.substr(colon + 1), ',')) {
+            if (attr.empty())
+                return false;
+            row.push_back(attr);
+        }
+        names->push_back(row);
+    }
+    return true;
+}
+
+int make_deref(LDAP *ld, const Extension &e, LDAPControl **c)
+{
+    std::vector<std::vector<std::string>> names;
+    if (!parse_deref(e.value, &names))
+        return LDAP_PARAM_ERROR;
     // The control gets char pointers into these strings, so names is not changed after this point;
     // attrs is sized once, and each attrs[i] is complete before its data pointer goes into derefs.
     std::vector<std::vector<char *>> attrs(names.size());
@@ -323,14 +358,31 @@
 
 bool valid_page_size(const std::string &v)
 {
-    // Accepts SIZE or SIZE/noprompt, SIZE a whole decimal number from 1 to below 0x7fffffff: "0",
-    // "", "10x" and "10/quiet" are refused.
-    size_t slash = v.find('/');
-    std::string size = v.substr(0, slash);
-    char *end = nullptr;
-    long n = strtol(size.c_str(), &end, 10);
-    return !size.empty() && *end == '\0' && n > 0 && n < 0x7fffffff &&
-           (slash == std::string::npos || v.substr(slash + 1) == "noprompt");
+    // Accepts SIZE or SIZE/noprompt, SIZE written in digits only, from 1 to below MAX_INTEGER:
+    // "0", "", "+10", "10x" and "10/quiet" are refused.
+    unsigned long n = 0;
+    size_t at = 0;
+    if (!take_number(v, &at, &n) || n == 0 || n == MAX_INTEGER)
+        return false;
+    return at == v.size() || v.substr(at) == "/noprompt";
+}
+
+// Whether the value of a pr, vlv or deref extension is well formed. The other values are not
+// examined: their controls' constructors read them.
+bool valid_value(const Extension &e)
+{
+    if (e.name == "pr")
+        return valid_page_size(e.value);
+    if (e.name == "vlv") {
+        LDAPVLVInfo info{};
+        std::string target;
+        return parse_vlv(e.value, &info, &target);
+    }
+    if (e.name == "deref") {
+        std::vector<std::vector<std::string>> names;
+        return parse_deref(e.value, &names);
+    }
+    return true;
 }
 
 } // namespace
@@ -345,7 +397,8 @@
 }
 
 // For "!sss=cn": critical true, name "sss", value "cn"; "ppolicy" has no "=", so its value is
-// empty.
+// empty. The values of pr, vlv and deref are read here only to refuse malformed ones; the
+// extension keeps the text, which is read again when the search is made.
 int parse(const std::string &arg, bool search, Extensions *x)
 {
     Extension e;
@@ -367,11 +420,10 @@
     }
     bool has_value = eq != std::string::npos;
     // ppolicy must have no value, sessiontracking may have one, and every other extension needs
-    // "=" (an empty value after it passes here).
+    // "=" (an empty value after it passes here, except for pr, vlv and deref).
     bool needs_value = e.name != "ppolicy" && e.name != "sessiontracking";
     bool takes_value = e.name != "ppolicy";
-    if ((needs_value && !has_value) || (!takes_value && has_value) ||
-        (e.name == "pr" && !valid_page_size(e.value))) {
+    if ((needs_value && !has_value) || (!takes_value && has_value) || !valid_value(e)) {
         say(std::string(flag) + " " + arg + ": malformed");
         return LDAP_PARAM_ERROR;
     }
